When a texture is already in a TextureList without a mip chain, LoadAsMipmapped returns it without one, and Load does the same even if its flags ask for mipmaps. What a caller gets therefore depends on who loaded the picture first. Please make both calls give the listed texture its mip chain and set its mipmap flag, while still returning the same shared object in its existing format. A texture that already carries a device handle should stay as it is. If memory for the chain runs out, the listed texture should keep its format wherever possible.

Both loading functions of TextureList start with the same lookup, `if (Texture* found = Find(path)) return found;`. In Load, the comment above it says that a hit comes back with the flags it was first made with and that textureFlags matters only for a new load. In LoadAsMipmapped the lookup is the first statement, so a hit returns before anything related to mipmaps happens. The function name promises a mipmapped texture, but it keeps that promise only when it creates the texture itself or when the listed one happens to have a chain.

Take a 64 x 64 picture that is first loaded with `Load(path, 0)` and later requested through `LoadAsMipmapped(path)`. Today the second call returns the first object unchanged: 4096 pixels, with the kTextureMipmaps bit clear. With the calls in the opposite order, the shared texture has the whole chain, which is 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 pixels. The model loader calls LoadAsMipmapped on its model's list, so the result there depends on whatever the list already holds.

I want the hit to gain the chain in place. Loading a second texture under the same name would break the sharing that the list exists for, and Find would then return only one of the two. Reading the file again and replacing the pixels would be possible, but it costs another decode, and the listed texture may have been put there by Add from something other than a file. BuildMipmaps is public and works on the texture's own pixels, so it fits this job directly.

The work goes into a small helper, EnsureMipmaps, which both functions call on a hit. LoadAsMipmapped always calls it, and Load calls it only when textureFlags contains kTextureMipmaps. A `Load(path, 0)` or a Load with only the device bit therefore returns a hit untouched. The helper sets only the mipmap bit. I do not add kTextureDeviceBit on a LoadAsMipmapped hit, because the meaning of that bit belongs to the device and the first caller chose its value.

The helper needs a reliable way to tell whether a chain is present. The flag alone is not enough, because it records what was requested, and a build that ran out of memory could leave it set without a chain behind it. HasMipChain therefore looks at the picture itself: it needs pixels, a width and height equal to `1 << mipLevels`, and at least `MipChainPixels(mipLevels)` pixels. The side check matters because a picture that was not scaled down could have enough pixels by accident. For example, 255 x 255 is 65025 pixels, more than the 21845 of a 128 chain.

With these lines, the 64 x 64 example ends with pixelCount 5461 and the mipmap bit set, and the pointer returned is the same one as before. A second LoadAsMipmapped finds the chain complete and does not build again. A 1 x 1 picture already counts as a complete chain, since its total is 1, so it only gains the flag. If the build does not produce a chain, the helper returns without setting the flag, so the texture never newly claims levels that it lacks.

A texture with a non-zero `reserved` needs separate treatment, because the device keeps its handle there. The list has no RenderDevice in these calls, so it cannot release or replace the uploaded version. Setting the flag at that point could make the device expect levels that it never received. I therefore leave such a texture exactly as it is. TextureManager::ReleaseAll does not touch the Texture objects, so a handle probably stays behind after it, and that texture would be left alone too.

Building on a texture that is already shared also makes one failure path in BuildMipmaps more important. When the malloc for the chain fails, the function simply returns, even if the picture is in Argb32 at that point and `original` says something else. For a listed Rgb565 texture this would change its format for everyone who holds it. The new branch converts back to `original` before returning. That conversion probably needs memory as well, so it can fail in turn, and this is why I call it a best effort.

The format of a hit is the other visible difference from a fresh load. An Rgb24 texture that is already listed stays Rgb24, whereas LoadAsMipmapped would create a new one as Rgb565. I accept this, since converting a shared picture would surprise its first user, and Upload probably converts to the device's preference anyway. The pixel buffer is replaced when the chain is built, so it still has to be checked that no holder keeps a raw `pixels` pointer across a load.

A test should load a file with flags 0, request it through LoadAsMipmapped, and check for the same pointer, the same format, the full pixel total and the mipmap bit. It should do the same through Load with kTextureMipmaps, and also check that Load with flags 0 leaves a plain hit unchanged. A last case sets `reserved` to a non-zero value before the request and expects pixelCount and flags to stay as they were. The comment in Load and the overview that mentions TextureList also need rewording to match.

@@ -3,8 +3,9 @@
  * chain behind level 0 in the same buffer. Both public constructors fill the Image part and then
  * go through FinishSetup, which resizes, builds the chain and converts the format, in that order.
  * TextureFileCache keeps private copies of textures made from files and hands out further copies,
- * while TextureList finds shared textures by name and owns only its nodes. Upload converts to the
- * format the device's texture manager prefers before passing the texture on.
+ * while TextureList finds shared textures by name and owns only its nodes. A listed texture without
+ * a chain gets one when a later load asks for it, unless the device already holds the texture.
+ * Upload converts to the format the device's texture manager prefers before passing the texture on.
  */
 #include "engine/texture.h"
 
@@ -335,7 +336,12 @@
   const int channels = format == Rgb24 ? 3 : 4;
   if (bytesPerPixel != channels || !pixels) return;
   uint8_t* chain = static_cast<uint8_t*>(std::malloc(size_t(total) * size_t(channels)));
-  if (!chain) return;
+  if (!chain) {
+    // The texture may be a shared one, so it goes back to the format its holders know, as far as
+    // the memory allows.
+    if (format != original) Convert(original);
+    return;
+  }
   std::memcpy(chain, pixels, size_t(s) * s * size_t(channels));
   uint8_t* out = chain + size_t(s) * s * size_t(channels);
   const uint8_t* level0 = pixels;
@@ -373,6 +379,32 @@
   return manager->IsUploaded(this) != 0;
 }
 
+namespace {
+
+// Whether all levels stand behind level 0. The flag only tells that a chain was asked for, so the
+// picture itself is looked at; the side is compared too, because a picture that was never scaled
+// may hold enough pixels by chance.
+bool HasMipChain(const Texture& texture) {
+  const int side = 1 << texture.mipLevels;
+  return texture.pixels && texture.width == side && texture.height == side &&
+         texture.pixelCount >= MipChainPixels(texture.mipLevels);
+}
+
+// Gives a listed texture the chain a later load asks for, in the texture's own format.
+void EnsureMipmaps(Texture* texture) {
+  // With a handle set the device has its version already, and the flag would announce levels that
+  // were never uploaded.
+  if (texture->reserved != 0) return;
+  if (!HasMipChain(*texture)) {
+    texture->BuildMipmaps();
+    // Nothing was built, for want of memory or of pixels: the flag stays as it was.
+    if (!HasMipChain(*texture)) return;
+  }
+  texture->flags |= kTextureMipmaps;
+}
+
+}  // namespace
+
 TextureList::~TextureList() { Clear(); }
 
 Texture* TextureList::Find(const char* textureName) const {
@@ -395,16 +427,23 @@
 }
 
 Texture* TextureList::Load(const char* path, int textureFlags) {
-  // A hit is returned as it stands, with the flags it was first made with; textureFlags matters
-  // only for a new load.
-  if (Texture* found = Find(path)) return found;
+  // A hit keeps its format and the flags it was first made with, except that it gets the chain
+  // when textureFlags asks for one. The other flags matter only for a new load.
+  if (Texture* found = Find(path)) {
+    if (textureFlags & kTextureMipmaps) EnsureMipmaps(found);
+    return found;
+  }
   Texture* texture = new Texture(path, 0, textureFlags);
   PushHead(texture);
   return texture;
 }
 
 Texture* TextureList::LoadAsMipmapped(const char* path) {
-  if (Texture* found = Find(path)) return found;
+  // A hit is not converted to the format a new load would choose below.
+  if (Texture* found = Find(path)) {
+    EnsureMipmaps(found);
+    return found;
+  }
   Image image;
   if (!path || !image.Load(path) || image.Failed() || !image.pixels) FatalError(kNotFound, path ? path : "");
   // Formats not named in the switch, Rgb24 for one, end up as Rgb565; the named ones are kept.
